The generated nginx configuration only works when the site's files live under plainly named directories. If the site folder, the served root or a certificate path contains a space, semicolon, brace, quote or backslash, nginx splits or misreads the path, and the server cannot start or uses the wrong location. A demo world or a test folder should be free to live under a directory such as "demo world". Please make these file system paths reach nginx intact when they contain such characters. Configurations for paths without them must keep exactly the text they have today.

nginx_config streams file system paths straight into the configuration text. The pid file, the error log, both access logs and the five temporary folders are each written as f followed by a fixed suffix, where f is the absolute form of site.folder. The certificate, the key and the served root are written the same way, as the bare result of string(). Nothing between the path and the stream takes nginx's own syntax into account.

That syntax is the cause of the problem. nginx splits a directive into parameters at whitespace and ends an unquoted parameter at a semicolon or an opening brace, and it treats a backslash as the start of an escape. With site.folder set to "/home/demo world/nginx", the present code gives "pid /home/demo world/nginx/nginx.pid;", which is two parameters for a directive that takes one, so nginx refuses the configuration. The error_log line is misread in a different way: "world/nginx/logs/error.log" lands where the log level belongs. The demo writes its configuration beneath a folder that is probably chosen by whoever runs it, so a space there is quite ordinary.

nginx accepts a parameter in double quotes, and inside them only the double quote and the backslash need a backslash in front. I therefore want one small helper, path_parameter, that takes a finished path and returns it in the form nginx reads as a single parameter. For the folder above, the pid line becomes pid "/home/demo world/nginx/nginx.pid"; and nginx gets the intended path back. A root of /srv/say "hi" becomes "/srv/say \"hi\"" in the output, so the inner quotes survive as part of the name.

The quoting has to cover the whole parameter, suffix included. It is tempting to quote f once and leave the stream expressions alone, but that would give "/home/demo world/nginx"/nginx.pid, and nginx expects a space or the end of the directive after a closing quote. So each line that extends f has to build the complete path first and pass that to the helper, with the semicolon written afterwards. On the error_log line, the word warn must stay outside the quotes as a separate parameter.

I could quote every path unconditionally, which would be a little shorter. I prefer to quote only when the path contains a character that matters to nginx, because then a site under /srv/world still gets "root /srv/world;" exactly as now. Both the test support and the demo use this text, and neither should see a difference for ordinary folders. The set of characters is whitespace, the semicolon, both braces, the hash sign, both kinds of quote and the backslash. Some of these, such as an apostrophe in the middle of a name, are already read correctly without quotes. Quoting them is harmless, since nginx arrives at the same path, and it spares the helper from having rules that depend on position.

Two things stay outside this change. Quotes do not switch off nginx's variables, so a dollar sign in a directive that expands them means the same after the change as before, and the helper does not treat it as a reason to quote. The path of an NginxLocation is a URL prefix rather than a file system path, and a caller could conceivably put a modifier such as "=" in front of it, which quoting would turn into part of the prefix. I leave those as they are.

The backslash deserves care, because nginx turns sequences such as \t and \n into control characters. A root of /srv/a\tb is written unchanged today, and nginx reads a tab in the middle of the name. With the helper, the output is "/srv/a\\tb", which nginx reads back as the original backslash and letter. A real newline or tab in a path needs no escape inside quotes, so copying it through is enough.

A test should pin down the text for a folder, a root and both certificate files with a space in their names, checking that each path forms one quoted parameter and that warn follows the closing quote. A second case should use a quote and a backslash, and a third should confirm that plain paths come out without quotes. If nginx is available to the tests, starting it from a folder with a space would check the whole chain.

@@ -12,6 +12,26 @@
 
 namespace quarn::world {
 
+namespace {
+
+// A file system path written so that nginx reads it back as one parameter. Unquoted, a space or
+// a semicolon would end the parameter, and a backslash would start an escape. A path without
+// any such character is returned as it is. The whole path must be given, suffix included:
+// nginx allows nothing directly after a closing quote but a space or the directive's end.
+std::string path_parameter(const std::string& path) {
+    if (path.find_first_of(" \t\r\n;{}#\"'\\") == std::string::npos) return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        // Inside double quotes only these two need an escape.
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::string nginx_config(const NginxSite& site) {
     // Made absolute because nginx would otherwise resolve relative paths against its own prefix,
     // not the caller's working directory.
@@ -21,19 +41,19 @@
         << "master_process on;\nworker_processes 1;\n";
     // Written only when a user is given; otherwise nginx's default applies.
     if (site.user) out << "user " << *site.user << ";\n";
-    out << "pid " << f << "/nginx.pid;\n"
-        << "error_log " << f << "/logs/error.log warn;\n"
+    out << "pid " << path_parameter(f + "/nginx.pid") << ";\n"
+        << "error_log " << path_parameter(f + "/logs/error.log") << " warn;\n"
         << "events { worker_connections 256; }\n"
         << "http {\n"
         << "  log_format targets '$request_uri';\n"
         << "  log_format served '$status $body_bytes_sent \"$http_range\" $request_uri';\n"
-        << "  access_log " << f << "/logs/access.log targets;\n"
-        << "  access_log " << f << "/logs/served.log served;\n"
-        << "  client_body_temp_path " << f << "/body;\n"
-        << "  proxy_temp_path " << f << "/proxy;\n"
-        << "  fastcgi_temp_path " << f << "/fastcgi;\n"
-        << "  uwsgi_temp_path " << f << "/uwsgi;\n"
-        << "  scgi_temp_path " << f << "/scgi;\n"
+        << "  access_log " << path_parameter(f + "/logs/access.log") << " targets;\n"
+        << "  access_log " << path_parameter(f + "/logs/served.log") << " served;\n"
+        << "  client_body_temp_path " << path_parameter(f + "/body") << ";\n"
+        << "  proxy_temp_path " << path_parameter(f + "/proxy") << ";\n"
+        << "  fastcgi_temp_path " << path_parameter(f + "/fastcgi") << ";\n"
+        << "  uwsgi_temp_path " << path_parameter(f + "/uwsgi") << ";\n"
+        << "  scgi_temp_path " << path_parameter(f + "/scgi") << ";\n"
         << "  types {\n"
         << "    text/html html;\n    application/json json;\n    image/png png;\n"
         << "    image/jpeg jpg jpeg;\n    image/gif gif;\n    image/webp webp;\n"
@@ -42,12 +62,13 @@
         << "  server {\n"
         << "    listen 127.0.0.1:" << site.port << (site.tls ? " ssl" : "") << ";\n";
     if (site.tls) {
-        out << "    ssl_certificate " << site.certificate.string() << ";\n"
-            << "    ssl_certificate_key " << site.certificate_key.string() << ";\n";
+        out << "    ssl_certificate " << path_parameter(site.certificate.string()) << ";\n"
+            << "    ssl_certificate_key " << path_parameter(site.certificate_key.string())
+            << ";\n";
     }
     // The served root is also made absolute. The empty "/" location serves files from it with no
     // extra directives.
-    out << "    root " << std::filesystem::absolute(site.root).string() << ";\n"
+    out << "    root " << path_parameter(std::filesystem::absolute(site.root).string()) << ";\n"
         << "    location / { }\n";
     // Each location emits only the directives whose fields are set. For example, path "/slow/"
     // with limit_rate 1000 gives "location /slow/ { limit_rate 1000; }", and a status of 503 adds
